The update tests look at the stand-in updater's started.log as soon as the file exists, which can be before its line is written. A correct hand-over can then fail the test. Both tests that expect a start should pass only once the complete line is there.

Where a start is expected, the present code waits up to 20000 ms for started.log to exist. In the data-driven test it then compares the content with "started\n" once, without waiting again. The stand-in updater is a separate program that appends a line to that file each time it is started. Creating the file and writing the line are probably two steps there, so the test process can look in between. The existence check is satisfied at the first of these steps, while the comparison needs the second.

If started.log exists but is still empty, the QTRY_VERIFY_WITH_TIMEOUT succeeds at once, ReadAll returns an empty string, and the QCOMPARE against "started\n" fails although the hand-over worked. If the wait is on the content instead, the same empty string only means another poll, and the test goes on when the line is complete. If two lines are already there at the first read, the content is "started\nstarted\n". That never equals the expected text, so it still fails, only after the timeout.

QTRY_COMPARE_WITH_TIMEOUT on ReadAll does this in one step. ReadAll returns an empty text for a file it cannot read, so a missing file counts as not yet written and no separate existence check is needed. A fixed pause before the QCOMPARE would only make the race rarer and would slow every run. I keep the 20000 ms limit, and a wrong text is still reported with both values.

The test with the refused updater package has the same early exit. It only asks whether the file exists, so an empty started.log counts as a hand-over, and the test can return while the stand-in is still writing into a temporary folder that is about to go away. Waiting for the line there makes the check stricter and closes that window too. The branch that expects no start keeps its existence check, because there even an empty started.log is a failure.

@@ -228,8 +228,9 @@
         else
             QVERIFY(!QFile::exists(dir + u"upinfo.up"_s));
         if (handoff && updater) {
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + u"started.log"_s), 20000);
-            QCOMPARE(ReadAll(dir + u"started.log"_s), u"started\n"_s);
+            // The stand-in runs as a process of its own, and its log can exist before the line is
+            // in it. So the wait is for the content; a file not there yet reads as empty.
+            QTRY_COMPARE_WITH_TIMEOUT(ReadAll(dir + u"started.log"_s), u"started\n"_s, 20000);
         } else {
             QVERIFY(!QFile::exists(dir + u"started.log"_s));
         }
@@ -303,8 +304,9 @@
             {HostBase(m_sim, u"a%1"_s.arg(++m_names), u"prog=good,upd=dotdot"_s)});
         QVERIFY(ended.wait(60000));
         QCOMPARE(ReadAll(dir + u"upd.dat"_s), u"old"_s);
-        // The program package is still handed over.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir + u"started.log"_s), 20000);
+        // The program package is still handed over. Waiting for the whole line, not just for the
+        // file, also keeps the folder in place until the stand-in has written to it.
+        QTRY_COMPARE_WITH_TIMEOUT(ReadAll(dir + u"started.log"_s), u"started\n"_s, 20000);
     }
 
     // Drives the sink directly, without a service. Closing by hand happens outside UpdateEvent, so
